The power-cut fault in the chaos play treats every attempt as a power cut in a write of the book, however its child process ends. A child that cuts no write, one that dies of a signal and a fork that fails are all tallied and told the same way, so the count and the failure messages mislead. An interrupted wait can also start the game while the child still runs.

Tell these outcomes apart, count only real cuts, and let the play go on when no child can be made. Failure messages should name the outcome that came before the restart.

CutsThePower forks a child that sets powerCutInSteps, taps U, runs 60 frames and either loses its power on the way or reaches _exit(0). The parent collects the child's status with waitpid and never looks at it. It increments powerCuts, calls Struck with "cuts the power in a write of the book", restarts the game and sets afterPowerCut. Four different outcomes therefore end up as one story.

The simulator already provides what is needed to separate them. A machine that loses its power ends the process with World::PowerCutExitCode, which is 77, while a child that cuts nothing leaves with 0. The second case is ordinary: the tap may change nothing in the ranch, a disk fault may keep the write from starting, or the write may finish before the drawn step. The count is then one too high, and the play's recent events claim a cut write that never happened.

The failed fork is worse. When fork answers -1, the `child > 0` test skips the wait, but the tally, the message and the restart still follow. Nothing was played towards a cut and the disk is untouched, so the honest outcome is to note that the cut could not be played and return. The step has been drawn from the dice by then, which does no harm, because the play simply continues with its next draw.

The wait has a gap of its own. If a signal interrupts waitpid, it returns -1 with errno set to EINTR, status stays 0, and the parent restarts the game while the child may still be writing in the same folder. Two processes would then share one book, and any failure that followed would say nothing about the plug-in. I repeat the wait for as long as it fails with EINTR. Any other failure of waitpid means the child's end is unknown, and I report it as such with the system's error text, not as a cut.

I put the wait and the reading of the status into one helper, AwaitTheCut, which answers one of three ends: a write was cut, no write was cut, or the child broke. For a broken child it also fills in a detail, which is the signal number, the unexpected exit code or the error of the wait. Checking the status inline would work too, but the retry loop and the status macros would bury the few lines that say what the play does next. The child's quiet exit code gets a name, NoWriteToCut, so that both sides of the fork refer to the same value.

I considered returning early when no write was cut, as I do for a failed fork. That would be wrong, because the child works in the same folder and may have completed a write of its own before leaving. The parent's game knows nothing of that write, so playing on would set a newer book under an older ranch. Every child that was made therefore still leads to QuitsAndStartsTheGame. The afterPowerCut flag also stays set in all three cases, since a book must not be found damaged after any of these ends, and dropping the flag would weaken an existing check.

Keeping the flag makes the fixed text in CheckStandUp wrong for two of the three ends, since it always says "after a power cut in a write". The stand-up already carries a description in `what`, so I set that after the restart, next to the flag, and build the message from it. It has to be set afterwards, because the restart probably begins a new stand-up with its own description. CheckStandUp resets the stand-up only after this message is built, so the description is still there when it is read.

Take a drawn step of 3 and a child that exits with 0. Today powerCuts rises by one and the event reads as a cut in a write, "after step 3". With the change powerCuts stays as it was, the event is "cuts the power, no write of the book cut" with the detail "step 3 never came", and the game restarts as before. If the child exits with 77, the count, the event and the restart are the same as today.

For a child killed by signal 11, today's count and event again claim a cut. The new event is "the play ended before the power cut" with the detail "signal 11", and powerCuts does not move. I do not turn this into a failed check here: the function has no list of violations to add to, and the event in the tallies already makes the crash visible. Whether it should fail the play outright is a separate decision.

A test should pin down that powerCuts rises only for exit code 77, that a failed fork leaves the game running without a restart, and that the other ends still restart it with afterPowerCut set. The code stays inside the existing non-Windows block, except for the message in CheckStandUp and the cerrno include, which is standard and harmless on Windows.

@@ -1,6 +1,7 @@
 // The ranch book in a chaotic play: saves, autosaves, loads, restarts of the game and power cuts
 // in a write, and the check after each start that the ranch of the save's moment stands again.
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -168,25 +169,70 @@
 }
 
 #ifndef _WIN32
+// How the child that plays until the power cut ended: in a write of the book, with no write cut,
+// or in some way it never should (a crash).
+enum class CutEnd { InAWrite, NoWrite, Broke };
+constexpr int NoWriteToCut = 0;  // the child's exit code when its frames ran out before the cut
+
+// Waits until the child has ended, whatever signals interrupt the wait: till then it may write to
+// the disk the game is to start on. For a child that broke, `how` says in what way.
+CutEnd AwaitTheCut(pid_t child, std::string& how) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    how = std::string("its end is unknown: ") + std::strerror(errno);
+    return CutEnd::Broke;
+  }
+  if (WIFSIGNALED(status)) {
+    how = "signal " + std::to_string(WTERMSIG(status));
+    return CutEnd::Broke;
+  }
+  int code = WEXITSTATUS(status);
+  if (code == sim::World::PowerCutExitCode) return CutEnd::InAWrite;
+  if (code == NoWriteToCut) return CutEnd::NoWrite;
+  how = "exit code " + std::to_string(code);
+  return CutEnd::Broke;
+}
+
 // The power goes in a write of the book: a child process plays on from here, the ranch changes
 // (U: the overlay, a switch the book keeps) and the machine loses its power between two steps of
-// the write. Here the game is started again on the disk the child left.
+// the write. Here the game is started again on the disk the child left, however it ended; when no
+// child can be made, the play goes on as it was.
 void CutsThePower(Play& p) {
   int step = p.dice.Between(1, 5);
   std::fflush(stdout);
   pid_t child = fork();
+  if (child < 0) return p.Struck("a power cut could not be played", std::strerror(errno));
   if (child == 0) {
     p.d.world().powerCutInSteps = step;
     p.d.TapKey(sim::KeyU);
     p.d.RunFrames(60);
-    _exit(0);  // the ranch did not change: no write to cut
-  }
-  int status = 0;
-  if (child > 0) waitpid(child, &status, 0);
-  ++p.powerCuts;
-  p.Struck("cuts the power in a write of the book", "after step " + std::to_string(step));
+    _exit(NoWriteToCut);  // the ranch did not change, or no write came as far as the step
+  }
+  std::string how;
+  std::string what = "a restart of the game after ";
+  switch (AwaitTheCut(child, how)) {
+    case CutEnd::InAWrite:
+      ++p.powerCuts;
+      p.Struck("cuts the power in a write of the book", "after step " + std::to_string(step));
+      what += "a power cut in a write";
+      break;
+    case CutEnd::NoWrite:
+      p.Struck("cuts the power, no write of the book cut", "step " + std::to_string(step) + " never came");
+      what += "a power cut that cut no write";
+      break;
+    case CutEnd::Broke:
+      p.Struck("the play ended before the power cut", how);
+      what += "a play that ended before its power cut (" + how + ")";
+      break;
+  }
+  // The child may have written the book in any of these cases: only a fresh start fits the disk.
   QuitsAndStartsTheGame(p);
   p.standUp.afterPowerCut = true;
+  p.standUp.what = what;
 }
 #endif
 
@@ -412,7 +458,7 @@
   }
   if (!out.empty()) out.back() += "\n  " + Story(p, s);
   if (s.afterPowerCut && LogSays(p, "Drover.ranch is damaged"))
-    out.push_back("after a power cut in a write, the next start found the book damaged");
+    out.push_back("after " + s.what + ", the book was found damaged");
   s = Play::StandUp();
   p.ranchHistory.push_back(now);
 }
